Composing a mail with a recording takes far more memory than the finished message does. The recording is loaded whole, copied again for the attachment, encoded into a growing buffer, and that buffer is then copied once more into the result. For a long recording these copies are all held at the same moment. Composing should need little more than the memory of the message it returns. The message itself must stay as it is for callers, and a recording that cannot be opened, or fails part-way through reading, must still give an empty result.

ComposeMail begins by calling ReadAttachment, which opens the file, calls readAll and leaves the whole recording in the local QByteArray named content. NewAttachmentPart then passes that array to g_mime_stream_mem_new_with_buffer, which copies the bytes into a memory stream of its own. The wrapper keeps that stream alive for as long as the attachment lives. The local content array also lives until ComposeMail returns, so two raw copies of the recording already exist before anything is encoded.

Serialise adds two more. It writes the message into a second memory stream, whose GByteArray grows as the base64 text arrives, and then builds a QByteArray from that array, which copies everything again. While that last copy is made, the raw recording is held twice and the encoded message twice. None of this is wrong in its result, but only the final QByteArray is of any use to the caller.

Take a recording of 3,000,000 bytes. Base64 turns it into 4,000,000 characters before line ends are counted. At the return in Serialise, the present code therefore holds 3,000,000 bytes in content, 3,000,000 in the attachment's stream, at least 4,000,000 in the GByteArray and at least 4,000,000 in the QByteArray. That is over 14,000,000 bytes for a result of a little more than 4,000,000, and the ratio stays the same for longer recordings.

The data only has to pass through once, from the file through the base64 encoder into the result. GMime already works on streams at both ends, so I want it to read directly from the open QFile and write directly into the QByteArray that ComposeMail returns. Both of those are reachable through QIODevice: QFile is one, and QBuffer makes one out of a QByteArray. A single small GMimeStream subclass over a QIODevice therefore serves as source and as destination, which is why I prefer it to two separate adapters.

GMime's own file stream over the descriptor from QFile would remove the raw copies, but it would do nothing about the output side, where the larger copies are. It would also bring a second owner for the descriptor, which then has to be settled. Giving the output memory stream a presized GByteArray would avoid its regrowth, yet the final copy into a QByteArray would remain. Wrapping content with QByteArray::fromRawData does not help either, because the copy is made inside GMime. The adapter costs more code, but it removes all three surplus buffers.

The subclass, DeviceStream, holds the borrowed device pointer and two flags. Deriving the struct from GMimeStream in C++ lets a DeviceStream pointer pass wherever a GMimeStream pointer is expected, and GRef already handles the reference. It needs read, write, flush, eos and reset. Seeking elsewhere and substreams should not be needed for writing a message out, so I leave those methods to the base class. The instance memory from GObject is zeroed, so both flags start as false without further code.

The end of the recording needs care. I set atEnd when a read returns 0 bytes, and do not compare the position with the file size. A short read is then simply a short read, and the next one decides whether there is more. An empty recording also falls out correctly: the first read returns 0, atEnd becomes true and the attachment has an empty body, just as readAll gives an empty array without an error today.

Read errors are the part I must not weaken. Today ReadAttachment checks file.error() after readAll, so a recording that breaks off is refused before any GMime object exists. With streaming, the error arises in the middle of writing. DeviceRead returns -1 in that case, and GMime probably passes it up as a negative result from g_mime_object_write_to_stream. I do not want the guarantee to rest on that alone, so DeviceRead also sets failed, and Serialise checks the flag on the recording as well as on the output.

Checking recording.error() after the write would look simpler, but it is not safe. GMime probably rewinds the content stream once it has read it, and a successful QFile seek may clear the error. The failed flag is never cleared by DeviceReset, so it survives any rewind. If a read fails after 2,000,000 of 3,000,000 bytes, the present code returns an empty array from the error check, and the new code returns an empty array from Serialise, dropping the partial message it had built.

For the output I reserve room up front, so that the QByteArray does not grow repeatedly and briefly exist twice. Base64 with its line ends needs about 1.35 times the input. I reserve the recording's size, two fifths of it again, and 4096 bytes for the headers and the text body. For the 3,000,000-byte recording that is 4,204,096 bytes, in one buffer, with no raw copy beside it. A longer body only makes the array grow; it does not fail.

Lifetimes become important, because the stream only borrows its device. The QFile is declared at the top of ComposeMail, before any GRef, so it is destroyed after the message, the attachment and the stream. In Serialise the QBuffer is likewise declared before the output stream. A path that cannot be opened still returns before g_mime_init, as it does now. What changes is that the file stays open while the message is composed, and that a read error is noticed only after the other parts have been built. The file comment says the recording is read whole first, so it has to change too.

Nothing changes for callers. The hand-off calls ComposeMail with a MailMessage and gets a QByteArray back, and the header promises MIME text with LF line ends, or an empty array when the attachment cannot be read. The wrapper still declares its content as unencoded and the part still asks for base64, so the attachment should be encoded exactly as before. Only the source of its bytes differs.

A test should pin down that the attachment decodes to exactly the bytes of the file. Useful sizes are 0, 1 and something well above any read buffer, with a length that is not a multiple of three, so that the base64 padding at the end is exercised. The missing-file case must keep giving an empty array. A file that opens but fails on its first read is harder to arrange portably, but it is worth having on Linux, since it covers the failed flag. I would not assert memory figures, because allocators make such checks fragile.

@@ -1,6 +1,7 @@
 /*
- * Builds the complete MIME text of one message with GMime. The recording is read whole first, so
- * one that cannot be read yields an empty result and nothing else is built. The headers carry the
+ * Builds the complete MIME text of one message with GMime. The recording is opened first and read
+ * from its file while the message is written, so it is never held whole beside the result; one
+ * that cannot be read to its end yields an empty result. The headers carry the
  * sender, recipient, subject, local date and a generated message id, and a multipart/mixed body
  * joins a UTF-8 plain-text part and a base64 audio/mpeg attachment. GMime objects are held by
  * GRef, which drops the local reference at scope end while the containers they were added to keep
@@ -8,6 +9,7 @@
  */
 #include "platform/posix/sendmail.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -51,15 +53,74 @@
     return domain.isEmpty() ? QByteArrayLiteral("localhost") : domain.toUtf8();
 }
 
-// The whole file, or nothing when it cannot be read to its end.
-bool ReadAttachment(const QString& path, QByteArray* content)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    *content = file.readAll();
-    // A read error part-way leaves an error set, so a truncated recording is refused.
-    return file.error() == QFileDevice::NoError;
+// A GMime stream over an open QIODevice, so that GMime reads the recording from its file and
+// writes the message straight into the result. The device is borrowed and must outlive the
+// stream. GObject hands out zeroed memory, so both flags start false.
+struct DeviceStream : GMimeStream {
+    QIODevice* device;
+    bool atEnd;  // the last read found nothing more
+    bool failed; // a read or write went wrong; never cleared
+};
+using DeviceStreamClass = GMimeStreamClass; // adds no methods of its own
+
+G_DEFINE_TYPE(DeviceStream, device_stream, GMIME_TYPE_STREAM)
+
+ssize_t DeviceRead(GMimeStream* stream, char* buf, size_t len)
+{
+    auto* self = static_cast<DeviceStream*>(stream);
+    const qint64 got = self->device->read(buf, qint64(len));
+    if (got < 0) {
+        self->failed = true;
+        return -1;
+    }
+    self->atEnd = got == 0;
+    self->position += got;
+    return ssize_t(got);
+}
+
+ssize_t DeviceWrite(GMimeStream* stream, const char* buf, size_t len)
+{
+    auto* self = static_cast<DeviceStream*>(stream);
+    // A short write is a failure too: the message is wanted whole or not at all.
+    if (self->device->write(buf, qint64(len)) != qint64(len)) {
+        self->failed = true;
+        return -1;
+    }
+    self->position += gint64(len);
+    return ssize_t(len);
+}
+
+int DeviceReset(GMimeStream* stream)
+{
+    auto* self = static_cast<DeviceStream*>(stream);
+    if (!self->device->seek(self->bound_start))
+        return -1;
+    self->atEnd = false;
+    self->position = self->bound_start;
+    return 0;
+}
+
+// Only what writing a message needs; the rest stays with the base class.
+void device_stream_class_init(DeviceStreamClass* klass)
+{
+    klass->read = DeviceRead;
+    klass->write = DeviceWrite;
+    klass->reset = DeviceReset;
+    klass->flush = [](GMimeStream*) -> int { return 0; };
+    klass->eos = [](GMimeStream* stream) -> gboolean { return static_cast<DeviceStream*>(stream)->atEnd; };
+}
+
+void device_stream_init(DeviceStream* self)
+{
+    // No end bound: the stream ends where the device does.
+    g_mime_stream_construct(self, 0, -1);
+}
+
+DeviceStream* NewDeviceStream(QIODevice* device)
+{
+    auto* stream = static_cast<DeviceStream*>(g_object_new(device_stream_get_type(), nullptr));
+    stream->device = device;
+    return stream;
 }
 
 void SetHeaders(GMimeMessage* message, const MailMessage& mail)
@@ -94,36 +155,45 @@
     return body;
 }
 
-GMimePart* NewAttachmentPart(const QString& path, const QByteArray& content)
+// `content` is read only when the message is written.
+GMimePart* NewAttachmentPart(const QString& path, GMimeStream* content)
 {
     GMimePart* attachment = g_mime_part_new_with_type("audio", "mpeg");
     g_mime_object_set_disposition(GMIME_OBJECT(attachment), GMIME_DISPOSITION_ATTACHMENT);
     g_mime_part_set_filename(attachment, QFileInfo(path).fileName().toUtf8().constData());
-    GRef<GMimeStream> data(g_mime_stream_mem_new_with_buffer(content.constData(), size_t(content.size())));
-    GRef<GMimeDataWrapper> wrapper(g_mime_data_wrapper_new_with_stream(data, GMIME_CONTENT_ENCODING_DEFAULT));
+    GRef<GMimeDataWrapper> wrapper(g_mime_data_wrapper_new_with_stream(content, GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(attachment, wrapper);
     // Base64, because MP3 bytes are binary.
     g_mime_part_set_content_encoding(attachment, GMIME_CONTENT_ENCODING_BASE64);
     return attachment;
 }
 
-QByteArray Serialise(GMimeMessage* message)
-{
-    GRef<GMimeStream> out(g_mime_stream_mem_new());
+QByteArray Serialise(GMimeMessage* message, const DeviceStream* recording)
+{
+    QByteArray bytes;
+    // Base64 with its line ends takes about 1.35 times the recording; the headers and the text
+    // body come on top.
+    const qint64 size = recording->device->size();
+    bytes.reserve(qsizetype(size + size * 2 / 5 + 4096));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    GRef<DeviceStream> out(NewDeviceStream(&buffer));
     if (g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, out) < 0)
         return {};
-    // The memory stream owns this array; it is copied into the QByteArray before GRef drops the
-    // stream.
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.p));
-    return QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
+    // A recording that broke off part-way is refused, not sent truncated.
+    if (recording->failed || out->failed)
+        return {};
+    return bytes;
 }
 
 } // namespace
 
 QByteArray ComposeMail(const MailMessage& mail)
 {
-    QByteArray content;
-    if (!ReadAttachment(mail.attachmentPath, &content))
+    // Declared before the GMime objects, so the file outlives the stream that reads it.
+    QFile recording(mail.attachmentPath);
+    if (!recording.open(QIODevice::ReadOnly))
         return {};
 
     // GMime counts its initialisations; only the first one does the work.
@@ -133,7 +203,8 @@
     SetHeaders(message, mail);
 
     GRef<GMimeTextPart> body(NewBodyPart(mail.body));
-    GRef<GMimePart> attachment(NewAttachmentPart(mail.attachmentPath, content));
+    GRef<DeviceStream> data(NewDeviceStream(&recording));
+    GRef<GMimePart> attachment(NewAttachmentPart(mail.attachmentPath, data));
     GRef<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
     // Body first, attachment second, so mail programs show the text as the message and the
     // recording as its file.
@@ -141,7 +212,7 @@
     g_mime_multipart_add(mixed, GMIME_OBJECT(attachment.p));
     g_mime_message_set_mime_part(message, GMIME_OBJECT(mixed.p));
 
-    return Serialise(message);
+    return Serialise(message, data);
 }
 
 } // namespace platform
